The tests of `fxmsg list` check the table and the JSON on different folders, so they do not show that both formats tell the same about the same messages. The JSON is never checked for a delivery flag, an empty subject or a file name with leading zeros. The table is never checked for an unknown zone, for 9 coming before 10, for columns as narrow as their headings, or for a populated folder named on the command line. Please cover these cases, plus a file one byte short of a header, and keep what is checked today.

The table test and the JSON test each fill their own folder. The table test runs `fx` twice, for a POLL and a GET, then writes `3.MSG` and `0040.MSG` by hand. The JSON test runs only the GET and writes `2.MSG` and `7.MSG`. Both compare complete output with literal text, which is strong, but the two texts overlap only in the GET message and in a damaged file of nine bytes.

The name `GivesTheSameFieldsAsJson` therefore promises more than the test delivers. The POLL message, whose subject is empty, appears only in the table. So does the hand-made message with the attribute `Cra`, and so does the file whose name starts with zeros. If the JSON dropped the DIR flag or mishandled an empty subject, no check would notice.

The cleanest remedy is to have both tests read one folder. I move the four files of the table test into a fixture function, `fillMixedFolder`, and call it from both tests. The alternative is to repeat the two `fx` runs and two `writeFile` calls in the JSON test, but then the two folders could drift apart again, and that separation is the weakness I want to remove.

Moving the `ASSERT_EQ` calls into a function has one trap. A fatal assertion returns only from the function that contains it, so a failed `fx` run would end `fillMixedFolder` while the test carried on and compared output with messages that do not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the direct assertions do now. The comment on the function says so, because the next person to call it needs to know.

In the JSON test, the file with the backslash, the byte 0x84, the quotes and the tab becomes `4.MSG`, because numbers 1 to 3 are now taken. I keep it out of the shared folder on purpose. How the table prints a control character does not follow from anything I have, and I do not want to write an expectation that is only a guess. Its JSON entry keeps all its checks, including the `?:270/17` origin and the empty attribute list; just the number and the file name differ.

The GET message becomes message 2 in the JSON, and its other fields stay as they are. In front of it comes the POLL message, with the attributes `Pvt`, `K/S` and `Loc`, the flags list holding `DIR`, and an empty subject. The default attribute word 0x0181 of a message that `fx` writes has three bits set, which matches the three names. DIR is then not one of the bits, and the flags list is the place for it.

`0040.MSG` is the most telling entry. At present `7.MSG` gives `"number": 7` and `"file": "7.MSG"`, where the number and the name could both come from the same text. With `0040.MSG` I expect `"number": 40` and `"file": "0040.MSG"`. The number is written without quotes, and JSON allows no leading zeros in a number, so 40 is the only form that fits. The table still shows `0040`.

The table needs cases of its own, and these go into a new test with hand-made files only. The present listing puts `0040` after `3`, which already rules out sorting by plain file names. It does not rule out a comparison that strips the zeros and then compares text, since "40" also sorts after "3". With `9.MSG`, `10.MSG` and `11.MSG`, such a comparison would put 9 last, while ordering by number puts it first. I also write `10.MSG` before `9.MSG`, so that the order of creation does not happen to match the expected order.

The same test pins down the lower limit of the column widths. The present comment says that a column is as wide as its longest cell or heading, plus two spaces, but the 25-character sender and the four-character name stretch two of the columns. With the sender `Bo`, FROM takes its width from the heading: four characters plus two spaces, so `Bo` is followed by four spaces. MSG shrinks from six characters to five. TO is still set by its cell, because `Ann` is longer than its heading, so both halves of the rule are exercised side by side.

Message 10 carries neither INTL nor MSGID, so its zones are unknown. The JSON prints such addresses as `?:270/17` and `?:270/5`, and I expect the same text in the table, since both formats probably use the same address formatting. The question mark is as wide as a one-digit zone, so the row also stays aligned with message 9 above it, whose MSGID supplies zone 2.

For the damaged file I want the boundary and not just another short text. `11.MSG` is a valid message cut to 189 bytes, one less than the 190 that the report names, so the row must read `damaged: 189 bytes, shorter than the 190-byte header`. The nine-byte file alone would still pass if the limit were much too low. I leave a file of exactly 190 bytes alone, because whether a header without a closing NUL counts as a message is a separate question that still has to be checked in the program.

The folder argument is tested today only where there is nothing to list. In the table test I run the listing a second time with `hostPath("WG/NETMAIL")` and compare it with the first output, which has just been checked against the literal table. The comparison with `r.out` avoids a second copy of the text, and the exit code and standard error are checked as well.

The class comment needs a small correction, since it says that the folder is filled partly by `fx` runs, and the new test makes none. Nothing in the program changes: every expectation here extends a rule that the present texts already show. If one of them fails on the first run, I would first suspect the unknown zone in the table or the number 40, as these two rest most on inference.

@@ -9,8 +9,8 @@
 
 namespace fxmsg_list_test {
 
-// Runs the built fxmsg on a netmail folder filled partly by real fx runs and partly by hand-made
-// files, and compares its complete output with literal text. The clock is frozen for both
+// Runs the built fxmsg on a netmail folder filled by hand-made files, in some tests together with
+// real fx runs, and compares its complete output with literal text. The clock is frozen for both
 // programs, so the dates fx writes into its messages are known beforehand. Hand-made files supply
 // what those fx runs do not: a missing zone, characters that need escaping, and files too short to
 // be messages.
@@ -44,20 +44,28 @@
         h.attribute = attribute;
         return expectedMessage(h, "", body);
     }
+
+    // Fills the netmail folder with the files that the table and the JSON are both checked on, so
+    // that the two formats tell of the same messages. Call it within ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT that fails in here ends only this function, not the test.
+    void fillMixedFolder()
+    {
+        // The expected texts count on these runs having made messages 1 and 2.
+        ASSERT_EQ(0, runFx({"POLL", "/R2:270/5"}).exitCode);
+        ASSERT_EQ(0, runFx({"GET", "/R3:633/2.15", "/FFILES"}).exitCode);
+        // Without INTL the destination is in the origin's zone, which MSGID tells.
+        writeFile("WG/NETMAIL/3.MSG", message("A much longer sender name", "Hello \"you\"", 0x0002,
+                                              "\x01MSGID: 2:270/17 1\rText\r"));
+        // Nine bytes, the count the damaged entry reports. The name keeps its leading zeros in the
+        // table, where its four characters set the width of the MSG column; JSON gives the plain
+        // number beside the name.
+        writeFile("WG/NETMAIL/0040.MSG", "too short");
+    }
 };
 
 TEST_F(FxmsgListTest, AlignsItsColumnsUnderAHeaderRow)
 {
-    // ASSERT stops the test here if a run fails, since the table below counts on these runs having
-    // made messages 1 and 2.
-    ASSERT_EQ(0, runFx({"POLL", "/R2:270/5"}).exitCode);
-    ASSERT_EQ(0, runFx({"GET", "/R3:633/2.15", "/FFILES"}).exitCode);
-    // Without INTL the destination is in the origin's zone, which MSGID tells.
-    writeFile("WG/NETMAIL/3.MSG", message("A much longer sender name", "Hello \"you\"", 0x0002,
-                                          "\x01MSGID: 2:270/17 1\rText\r"));
-    // Nine bytes, the count the damaged row reports. The name keeps its leading zeros in the
-    // table, and its four characters set the width of the MSG column.
-    writeFile("WG/NETMAIL/0040.MSG", "too short");
+    ASSERT_NO_FATAL_FAILURE(fillMixedFolder());
     RunResult r = fxmsg({"list"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("", r.err);
@@ -74,6 +82,33 @@
         "3     01 Jan 00  00:00:00  A much longer sender name  Ann    2:270/17  2:270/5      "
         "Cra              Hello \"you\"\n"
         "0040  damaged: 9 bytes, shorter than the 190-byte header\n",
+        r.out);
+    // The same folder named on the command line gives the same table.
+    RunResult named = fxmsg({"list", hostPath("WG/NETMAIL")});
+    EXPECT_EQ(0, named.exitCode) << named.err;
+    EXPECT_EQ("", named.err);
+    EXPECT_EQ(r.out, named.out);
+}
+
+TEST_F(FxmsgListTest, OrdersByNumberAndNarrowsColumnsToTheirHeadings)
+{
+    // Compared as text, 10 and 11 would come before 9. Message 10 has neither INTL nor MSGID, so
+    // the zones of its addresses are unknown.
+    writeFile("WG/NETMAIL/10.MSG", message("Bo", "Second", 0x0002, "Text\r"));
+    writeFile("WG/NETMAIL/9.MSG",
+              message("Bo", "First", 0x0002, "\x01MSGID: 2:270/17 1\rText\r"));
+    // One byte less than a header is already too short.
+    writeFile("WG/NETMAIL/11.MSG", message("Bo", "Cut", 0x0002, "").substr(0, 189));
+    RunResult r = fxmsg({"list"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("", r.err);
+    // The headings MSG, FROM, DESTINATION and ATTRIBUTES are longer than the cells below them and
+    // set the width of their columns.
+    EXPECT_EQ(
+        "MSG  DATE                 FROM  TO   ORIGIN    DESTINATION  ATTRIBUTES  SUBJECT\n"
+        "9    01 Jan 00  00:00:00  Bo    Ann  2:270/17  2:270/5      Cra         First\n"
+        "10   01 Jan 00  00:00:00  Bo    Ann  ?:270/17  ?:270/5      Cra         Second\n"
+        "11   damaged: 189 bytes, shorter than the 190-byte header\n",
         r.out);
 }
 
@@ -105,9 +140,9 @@
 
 TEST_F(FxmsgListTest, GivesTheSameFieldsAsJson)
 {
-    ASSERT_EQ(0, runFx({"GET", "/R3:633/2.15", "/FFILES"}).exitCode);
-    writeFile("WG/NETMAIL/2.MSG", message("B\\ob\x84", "Say \"hi\"\t", 0, "Text\r"));
-    writeFile("WG/NETMAIL/7.MSG", "too short");
+    ASSERT_NO_FATAL_FAILURE(fillMixedFolder());
+    // Message 4 adds characters to escape, unknown zones and an empty list of attributes.
+    writeFile("WG/NETMAIL/4.MSG", message("B\\ob\x84", "Say \"hi\"\t", 0, "Text\r"));
     // A damaged file becomes an entry with its own "damaged" field, and the exit code is still 0.
     RunResult r = fxmsg({"list", "--json"});
     EXPECT_EQ(0, r.exitCode) << r.err;
@@ -115,13 +150,21 @@
     EXPECT_EQ("[\n"
               " {\"number\": 1, \"file\": \"1.MSG\", \"date\": \"05 Mar 24  14:03:27\", "
               "\"from\": \"Ferrox 3.00 (OS/2)\", \"to\": \"SysOp\", \"origin\": \"2:270/17\", "
+              "\"destination\": \"2:270/5\", \"attributes\": [\"Pvt\", \"K/S\", \"Loc\"], "
+              "\"flags\": [\"DIR\"], \"subject\": \"\"},\n"
+              " {\"number\": 2, \"file\": \"2.MSG\", \"date\": \"05 Mar 24  14:03:27\", "
+              "\"from\": \"Ferrox 3.00 (OS/2)\", \"to\": \"SysOp\", \"origin\": \"2:270/17\", "
               "\"destination\": \"3:633/2.15\", \"attributes\": [\"Pvt\", \"K/S\", \"Loc\", "
               "\"Req\"], \"flags\": [], \"subject\": \"FILES\"},\n"
-              " {\"number\": 2, \"file\": \"2.MSG\", \"date\": \"01 Jan 00  00:00:00\", "
+              " {\"number\": 3, \"file\": \"3.MSG\", \"date\": \"01 Jan 00  00:00:00\", "
+              "\"from\": \"A much longer sender name\", \"to\": \"Ann\", "
+              "\"origin\": \"2:270/17\", \"destination\": \"2:270/5\", "
+              "\"attributes\": [\"Cra\"], \"flags\": [], \"subject\": \"Hello \\\"you\\\"\"},\n"
+              " {\"number\": 4, \"file\": \"4.MSG\", \"date\": \"01 Jan 00  00:00:00\", "
               "\"from\": \"B\\\\ob\\u0084\", \"to\": \"Ann\", \"origin\": \"?:270/17\", "
               "\"destination\": \"?:270/5\", \"attributes\": [], \"flags\": [], "
               "\"subject\": \"Say \\\"hi\\\"\\u0009\"},\n"
-              " {\"number\": 7, \"file\": \"7.MSG\", \"damaged\": \"9 bytes, shorter than the "
+              " {\"number\": 40, \"file\": \"0040.MSG\", \"damaged\": \"9 bytes, shorter than the "
               "190-byte header\"}\n"
               "]\n",
               r.out);
